The Plovane pass benchmarks report the longest pass while a panel or a 36-panel hub arrives, but no benchmark reports departures on their own, so a slow pass when a cable is pulled goes unnoticed. We want the longest pass while one panel leaves a cockpit of 8 or 32, and while a hub of 36 leaves a cockpit of 8. Both should run back to back and at the 25 ms pause, along with how many passes it takes until the panels are gone. Panels must have their full reports in before they leave. A departure that never completes should show as an error, not as a time.

The arrival benchmarks here cover only half of what happens to a panel in use. They time the passes while a panel or a hub of 36 comes in, and the shared helpers behind them then remove the panels and keep running passes until the device count is back. Those removal passes are called, but their times are thrown away. The only place where departures enter a result is the benchmark beside a churning hub, where they are mixed with arrivals and idle passes.

A departure is not simply an arrival in reverse. The item model has to forget the slot in every list it appears in, and a switch that several panels carry may need a new holder. That work probably grows with what the panel announced and how many other panels share its items. It also happens when someone is flying and a cable comes loose, which is exactly when a long pass is noticeable. So it deserves its own figure.

The simplest approach would be to time the removal passes inside the shared arrival helpers. I decide against it for two reasons. Those helpers also serve other pass benchmarks, so their return value would have to change for all of them. More importantly, an arrival helper starts removing panels five passes after the last one opens. With no pause between passes, the full reports may still be on their way at that point, and the comment on the hub with outputs says as much about back-to-back runs.

That second point shapes the design. If a panel leaves before its full report is decoded, the model knows hardly anything about it and forgets it cheaply. The benchmark would then give a flattering number for a case nobody cares about. So `plugInGuests` waits in three steps: passes run until the device count has grown by the number of guests, then until every guest has answered a full report, and finally a sentinel record from each guest has to reach the item tables.

The sentinel technique already exists in `queueChanges`, which operates an encoder on each panel and polls `getDigitalEncoder` until it reads `kChanged`. Records of one device should be decoded in the order they were sent, so once the sentinel is in, everything the panel sent before it is in too. I move that step into `waitUntilDecoded`, which returns whether the record arrived, and `queueChanges` calls it for each panel in `panelList`. It still operates the same encoder with the same value and waits on the same condition. This relies on `fullReportsAnswered` counting a report after it has been sent, which its description suggests but which still has to be checked.

For the departure itself I use `panels.remove` rather than `unplug`. The arrival helpers take their panels out that way and then wait for the earlier device count, so the condition I wait on is one the benchmarks already depend on. Each iteration plugs in fresh guests, so `fullReportsAnswered() > 0` is enough to show that this guest has reported. No counts have to be carried over from one iteration to the next.

`removeGuests` takes all guests out before any pass runs, so the first timed pass faces the whole departure at once, as when a hub's cable is pulled. From there `passesUntilDeviceCount` runs passes with the requested pause and hands each pass's time to a callback. `timeDeparture` keeps the longest time and counts the passes. Then it times five more passes, because cleanup may lag behind the device count and the arrival benchmarks also look five passes past the opening.

The pass count is reported as `passes_until_gone`, taking the largest value over the iterations. The longest pass alone cannot distinguish removing 36 devices in one pass from spreading them over many, and those are different designs with different effects on the simulator. With no pause this count also depends on how quickly the removal is noticed, so the 25 ms runs are the better ones to compare.

As an example, take the hub case on a cockpit of 8, assuming all eight panels are open so that the device count is 8. The guests bring it to 44, and once they have reported and been removed, passes run until it is 8 again. If the third of those passes is the first after which the count reads 8, `passes_until_gone` is 3 for that iteration and the longest time covers eight passes, those three and the five after. Today the same removal ends the arrival benchmark's iteration and leaves no number behind.

For a single panel I want two variants, because what the other panels carry should matter. With a third argument of 0 the guest has a pitch trim switch and an elevator axis. With 1 it is a twin of the cockpit's first panel, so at least one panel that stays carries the same items. To build the twin I move the constructor's panel setup into `cockpitPanelSpec`, which keeps the modulo over the demo rows and the selector of `index % 2`. The constructor calls it with the same indices, so the cockpit's own panels are built as they are now.

For the hub, `hubSpecs` uses the shape the arrival benchmarks use: 36 panels over twelve product ids, each with two controls and optionally the avionics stack's outputs. That makes an arrival figure and a departure figure comparable. The outputs become the second argument of one benchmark instead of a separate one. Since the reports are always in before the guests leave, the variant with outputs is also meaningful without a pause.

A wait that runs out must not produce a plausible time. The existing waits in the cockpit drop their outcome, which a benchmark of arrivals can perhaps live with, but a departure that never finishes would otherwise report the longest of many idle passes. So every step returns whether it succeeded, `timeDeparture` returns an empty optional when one did not, and `measureDepartures` calls `SkipWithError` and returns. Leaving the loop explicitly matters, because the range-based form of the benchmark loop does not stop by itself after an error. I record success in a local flag set inside the polled lambda, so the code does not depend on what `testing::eventually` returns.

Plugging the guests in happens inside the benchmark loop, so the library's own time column includes it. I leave that as it is, since the arrival benchmarks have the same property and their results are the counters. The median, p99 and maximum come from `reportPassTimes` and contain only the longest departure passes. With five or ten iterations the p99 says no more than the maximum, as in the arrival runs.

What I would verify by running it is that each argument combination finishes without an error and that `passes_until_gone` is at least 1, which follows because the count is only examined after a pass. The 32-panel twin case is the most demanding for the wait logic, since many panels share the same items and the guest comes last. The benchmark with 50 switch changes should also be run once, because its wait now goes through the shared helper.

@@ -5,6 +5,8 @@
 // answers its full report or does not, or 36 panels arriving at once (a hub
 // re-plugged), against the blocking
 // full-report request the arrival used to make (one call of up to 5 s).
+// Then the passes while one panel, or a hub's 36 at once, leave the cockpit
+// once their full reports are in.
 // The simulator calls the pass every 0.1 s with other work between, so the
 // passes run with a pause between them (25 ms: caches cold) as well as back
 // to back. Times are reported as median, p99 and maximum in microseconds.
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,18 @@
                                        SWITCH_FUEL_BOOST, SWITCH_ALTERNATOR};
 constexpr std::uint16_t kSentinel = ENCODER_GMC7XX_SPD_SEL;
 constexpr std::uint8_t kSentinelSelector = 19;
+// The passes still timed once the model holds none of the panels that left.
+constexpr int kPassesAfterDeparture = 5;
+
+// The cockpit's panel `index`: the demo rows in turn, each with the switches
+// that are moved, under selector 0 or 1.
+testing::PanelSpec cockpitPanelSpec(int index) {
+    const auto rows = demo::demoPanelRows();
+    testing::PanelSpec spec = demo::panelSpecOf(rows[static_cast<std::size_t>(index) % rows.size()]);
+    for (std::uint16_t item : kSwitches)
+        spec.items.push_back({CLASS_DIGITAL_CONTROL, static_cast<std::uint8_t>(index % 2), item, 0});
+    return spec;
+}
 
 struct Cockpit {
     explicit Cockpit(int panelCount) {
@@ -50,13 +65,7 @@
         sim.datarefs.setFloatArray("sim/cockpit2/electrical/bus_volts", {28, 28, 28, 28});
         sim.datarefs.setInt("sim/aircraft/engine/acf_num_engines", 2);
         sim.datarefs.setFloat("sim/aircraft/controls/acf_elev_trim_speedrat", 2.0f);
-        const auto rows = demo::demoPanelRows();
-        for (int i = 0; i < panelCount; ++i) {
-            testing::PanelSpec spec = demo::panelSpecOf(rows[static_cast<std::size_t>(i) % rows.size()]);
-            for (std::uint16_t item : kSwitches)
-                spec.items.push_back({CLASS_DIGITAL_CONTROL, static_cast<std::uint8_t>(i % 2), item, 0});
-            panelList.push_back(&panels.add(std::move(spec)));
-        }
+        for (int i = 0; i < panelCount; ++i) panelList.push_back(&panels.add(cockpitPanelSpec(i)));
         plugin.setVersions(12000, 0, 0);
         plugin.buildMenus(nullptr);
         plugin.start(nullptr);
@@ -75,6 +84,44 @@
         return axo::bench::passAfter(pauseMs, [this] { return pass(); });
     }
     VormelDevices& devices() { return *plugin.state().devices; }
+
+    // Runs passes, each after the pause, until the model holds `deviceCount`
+    // devices, and gives each pass's microseconds to `timed`; false when the
+    // count is not reached in time.
+    template <typename Timed>
+    bool passesUntilDeviceCount(int deviceCount, int pauseMs, Timed timed) {
+        bool reached = false;
+        testing::eventually([&] {
+            timed(passAfter(pauseMs));
+            reached = devices().getDeviceCount() == deviceCount;
+            return reached;
+        });
+        return reached;
+    }
+
+    // Plugs guests in beside the cockpit's own panels and waits until their
+    // full reports are in the item tables: of a panel that leaves earlier
+    // the model has little to forget. False when one of the waits runs out.
+    bool plugInGuests(const std::vector<testing::PanelSpec>& specs) {
+        const int together = devices().getDeviceCount() + static_cast<int>(specs.size());
+        for (const testing::PanelSpec& spec : specs) guests.push_back(&panels.add(spec));
+        if (!passesUntilDeviceCount(together, 0, [](double) {})) return false;
+        bool answered = false;
+        testing::eventually([&] {
+            pass();
+            answered = std::all_of(guests.begin(), guests.end(), [](const testing::EmulatedPanel* guest) {
+                return guest->fullReportsAnswered() > 0;
+            });
+            return answered;
+        });
+        return answered && std::all_of(guests.begin(), guests.end(),
+                                       [this](testing::EmulatedPanel* guest) { return waitUntilDecoded(*guest); });
+    }
+    // Takes every guest out, with no pass between them.
+    void removeGuests() {
+        for (testing::EmulatedPanel* guest : guests) panels.remove(*guest);
+        guests.clear();
+    }
 
     // Moves `count` switches across the panels, each to the position it does
     // not have, so that every move is a change, and waits until every record
@@ -88,19 +135,29 @@
             panelList[panelIndex]->operate(
                 {CLASS_DIGITAL_CONTROL, static_cast<std::uint8_t>(panelIndex % 2), item, position});
         }
-        for (testing::EmulatedPanel* panel : panelList) {
-            panel->operate({CLASS_ENCODER, kSentinelSelector, kSentinel, 1});
-            testing::eventually([&] {
-                std::int32_t fine = 0, fast = 0;
-                return devices().getDigitalEncoder(kSentinelSelector, kSentinel, fine, fast) == kChanged;
-            });
-        }
+        for (testing::EmulatedPanel* panel : panelList) waitUntilDecoded(*panel);
+    }
+
+    // Turns the sentinel encoder on the panel and waits until that record is
+    // in the item tables, and with it those the panel sent before; false
+    // when it does not come in time.
+    bool waitUntilDecoded(testing::EmulatedPanel& panel) {
+        panel.operate({CLASS_ENCODER, kSentinelSelector, kSentinel, 1});
+        bool decoded = false;
+        testing::eventually([&] {
+            std::int32_t fine = 0, fast = 0;
+            decoded = devices().getDigitalEncoder(kSentinelSelector, kSentinel, fine, fast) == kChanged;
+            return decoded;
+        });
+        return decoded;
     }
 
     simhost::Simulator& sim = simhost::simulator();
     testing::TempAxoDir axo;
     testing::EmulatedPanels panels;
     std::vector<testing::EmulatedPanel*> panelList;
+    // The panels plugged in beside those of panelList, to leave again.
+    std::vector<testing::EmulatedPanel*> guests;
     plovane::PlovanePlugin plugin;
     int seconds = 0;
     // The position each move of queueChanges last gave, by its index.
@@ -112,6 +169,63 @@
 template <typename Prepare>
 void measurePasses(benchmark::State& state, Prepare prepare) {
     axo::bench::measurePasses<Cockpit>(state, prepare);
+}
+
+// The panels of a hub, as the arrival benchmarks plug them in: two controls
+// each and, when asked, the avionics stack's outputs.
+std::vector<testing::PanelSpec> hubSpecs(bool withOutputs) {
+    std::vector<testing::PanelSpec> specs;
+    for (int i = 0; i < axo::bench::kHubPanels; ++i) {
+        testing::PanelSpec spec;
+        spec.productId = static_cast<std::uint16_t>(0xD030 + i % 12);
+        spec.items = {{CLASS_DIGITAL_CONTROL, 0, SWITCH_PITCH_TRIM, 0},
+                      {CLASS_ANALOG_CONTROL, 0, CONTROLS_ELEVATORS, 512}};
+        if (withOutputs) spec.firmwareRecords = axo::bench::avionicsStackOutputs();
+        specs.push_back(std::move(spec));
+    }
+    return specs;
+}
+
+struct Departure {
+    double longestMicros = 0;
+    int passesUntilGone = 0;
+};
+
+// Plugs the guests in, takes them out at once and times the passes until the
+// model holds none of them and the few after; none when a wait ran out.
+std::optional<Departure> timeDeparture(Cockpit& cockpit, const std::vector<testing::PanelSpec>& guests, int pauseMs) {
+    const int before = cockpit.devices().getDeviceCount();
+    if (!cockpit.plugInGuests(guests)) return std::nullopt;
+    cockpit.removeGuests();
+    Departure departure;
+    const bool gone = cockpit.passesUntilDeviceCount(before, pauseMs, [&](double micros) {
+        departure.longestMicros = std::max(departure.longestMicros, micros);
+        ++departure.passesUntilGone;
+    });
+    if (!gone) return std::nullopt;
+    for (int i = 0; i < kPassesAfterDeparture; ++i)
+        departure.longestMicros = std::max(departure.longestMicros, cockpit.passAfter(pauseMs));
+    return departure;
+}
+
+// Every iteration's longest pass while the guests leave, and the most passes
+// it took until they were gone.
+void measureDepartures(benchmark::State& state, int panelCount, int pauseMs,
+                       const std::vector<testing::PanelSpec>& guests) {
+    Cockpit cockpit(panelCount);
+    std::vector<double> longest;
+    int mostPasses = 0;
+    for (auto _ : state) {
+        const std::optional<Departure> departure = timeDeparture(cockpit, guests, pauseMs);
+        if (!departure) {
+            state.SkipWithError("the panels did not all arrive, report and leave in time");
+            return;
+        }
+        longest.push_back(departure->longestMicros);
+        mostPasses = std::max(mostPasses, departure->passesUntilGone);
+    }
+    axo::bench::reportPassTimes(state, longest);
+    state.counters["passes_until_gone"] = static_cast<double>(mostPasses);
 }
 
 void BM_PlovanePassNothingChanged(benchmark::State& state) {
@@ -166,6 +280,16 @@
 }
 BENCHMARK(BM_PlovaneHubWithOutputsArrivalLongestPass)->Arg(25)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// The longest pass while a hub of 36 panels is pulled out of a cockpit of
+// eight; argument 1: 1 they carry the avionics stack's outputs, 0 not.
+void BM_PlovaneHubDepartureLongestPass(benchmark::State& state) {
+    measureDepartures(state, 8, static_cast<int>(state.range(0)), hubSpecs(state.range(1) != 0));
+}
+BENCHMARK(BM_PlovaneHubDepartureLongestPass)
+    ->ArgsProduct({{0, 25}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
+
 // The longest pass while a panel arrives and is opened, and the passes until
 // its report is in; argument 2: 1 the panel answers its full report, 0 not.
 void BM_PlovaneArrivalLongestPass(benchmark::State& state) {
@@ -178,6 +302,18 @@
     axo::bench::reportPassTimes(state, longest);
 }
 BENCHMARK(BM_PlovaneArrivalLongestPass)
+    ->ArgsProduct({{8, 32}, {0, 25}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
+// The longest pass while one panel leaves; argument 2: 1 a twin of the
+// cockpit's first panel, which stays and carries the same items, 0 a panel
+// with two controls.
+void BM_PlovaneDepartureLongestPass(benchmark::State& state) {
+    const testing::PanelSpec guest = state.range(2) != 0 ? cockpitPanelSpec(0) : hubSpecs(false).front();
+    measureDepartures(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {guest});
+}
+BENCHMARK(BM_PlovaneDepartureLongestPass)
     ->ArgsProduct({{8, 32}, {0, 25}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10);
